The scroll bar fader keeps a 50 ms timer going at times when its ticks can have no effect. While the hold time runs after the pointer has left, tick after tick only finds that the hold is not over. Where the content needs neither bar, the timer still starts with the viewport and with pointer events. Several such viewports can exist at once, so these idle wake-ups add up on the message thread. Please let the timer sleep through the hold, begin the fade when the hold ends, and keep it at rest while no bar is needed.

The fader runs on one fixed interval. `resumeStepping()` starts a 50 ms timer if none is running, and `tick()` then decides what to do. If the pointer is active, it calls `markActivity()`. If the hold has not passed, it returns at once. Otherwise it takes a fade step, or stops the timer when all steps are done.

The waste is in the hold. The check `probes.nowMs() - lastActivityMs < (double) holdMs` answers yes or no, and on yes the tick simply returns, although the same numbers say how long the wait still is. Take a hold of 1000 ms, with the last active tick at time 0. The ticks at 50, 100 and so on up to 950 all return without effect, which makes 19 of them, and the tick at 1000 takes the first fade step.

The second waste concerns viewports whose content fits. Several owners pass the result of their own layout to `setScrollBarsNeeded`, with the horizontal bar fixed at false, so both arguments are false whenever the content does not scroll. Nothing in `resumeStepping()` looks at `wantVertical` or `wantHorizontal`, so a pointer event over such a viewport still starts the timer, and the ticks go on for as long as the pointer stays there, plus the hold and the fade. None of that can be seen, because there is no bar to fade.

For the hold, I compute what is left of it and give that to `startTimer` as the interval. In the example, the tick at 50 finds 950 ms left and sleeps for 950 ms, and the next tick, at 1000, takes the first fade step. Two ticks do what took twenty. `std::ceil` rounds the remainder up, so a remainder of 12.3 ms becomes an interval of 13, and the timer is not asked to fire a fraction too early. If it does fire early, the tick finds a small remainder and waits once more.

This also changes when the fade begins, which is a small visible difference. With a hold of 120 ms and the last active tick at 0, the present ticks at 50 and 100 return and the fade starts at 150. With the computed wait, the tick at 50 finds 70 ms left and the fade starts at about 120. The comparison itself keeps its meaning: a remainder of exactly 0 counts as over, just as an elapsed time equal to `holdMs` does now.

A sleeping timer must still notice a returning pointer quickly. The listener's `onActivity` already calls `resumeStepping()`, but that function leaves a running timer alone, so an event in the middle of a 950 ms sleep would change nothing. I therefore compare `getTimerInterval()` with the step length instead of asking only whether the timer runs. A stopped timer has interval 0 and a waiting one usually has some other value, so both are put back to 50 ms.

That comparison also keeps the protection that the existing comment describes. A stream of mouse events must not keep resetting the countdown, or the next tick would never come. The first event during the wait sets the interval to 50, and the later ones find 50 and leave the timer alone. If that tick finds the pointer inactive, for example because it moves over the viewport but outside the watched component, the timer goes back to waiting for the rest of the hold. Each tick therefore allows at most one reset, and the fade still gets its turn.

Two branches of `tick()` have to restore the short interval themselves. The first fade step arrives on whatever interval the hold left behind, so without a call to `resumeStepping()` the second step could come 950 ms later instead of 50. The active branch needs the same call, because the pointer can become active without an event, for instance when a layout change moves the component under it. In that case the tick at the end of the hold still checks the pointer before it fades anything, so the bars do not fade under an active pointer.

For viewports without bars, the check belongs in `resumeStepping()`, because the constructor, the pointer listener and a newly needed bar all go through it. When an owner drops the last bar while the timer runs, `setScrollBarsNeeded` stops it at once. `tick()` gets the same check because it is public and would otherwise start the timer again in the hold branch.

Stopping in the middle of a fade leaves `alpha` and `fadeStepsDone` where they are. That is harmless, since any bar needed after both were dropped is newly needed, and that path calls `markActivity()` before it resumes the timer. In `setScrollBarsNeeded` I test the members after `applyScrollBars()` and not the arguments. If the layout leads the owner to call in again with new needs, the members hold the latest ones, and the outer call does not stop a timer that the inner one has just started.

I considered letting the timer sleep while the pointer is active as well and relying on the exit event to wake it. I leave that out. Each active tick renews the time from which the hold counts, and a missed exit event would leave the bars up until some later event. Polling at 50 ms while the pointer is there is a fair price for that. The constructor needs no new logic, only a comment that a viewport without bars starts at rest.

What callers can notice is limited. The fade can begin up to one step earlier, and `isStepping()` returns false while neither bar is needed. It stays true during the wait for the hold, because the timer is still running then. The fade keeps its 50 ms steps. The comment at the top of the source describes a plain 50 ms timer, which stops being true, so it has to describe the wait and the resting case too.

Tests can pin most of this down with the replaceable clock and pointer probe. After both needs are dropped, `isStepping()` should be false, a pointer event should leave it false, and a newly needed bar should make it true with an alpha of 1. A tick 1 ms before the end of the hold should leave the alpha at 1 and the timer running, and a tick exactly at the end should give 6/7. The interval itself is not reachable from outside because the timer base is private, so the shorter series of ticks needs a test with a running message loop or a check by hand.

@@ -1,10 +1,29 @@
 /*
- * Drives the fade of a viewport's scroll bars from a 50 ms timer. Each tick renews the activity
- * time, waits out the hold or takes one fade step; the tick after the last step stops the timer.
- * Pointer events only restart the timer, and the next tick decides whether the pointer counts as
- * active.
+ * Drives the fade of a viewport's scroll bars from a timer whose interval follows what it waits for:
+ *  - while the pointer is active, a tick every 50 ms renews the activity time;
+ *  - during the hold, the timer sleeps until the hold ends, unless a pointer event wakes it sooner;
+ *  - during the fade, a tick every 50 ms takes one step, and the tick after the last step stops the
+ *    timer.
+ * While neither bar is needed there is nothing to fade, and the timer rests.
+ * Pointer events only bring back the 50 ms ticks, and the next tick decides whether the pointer
+ * counts as active.
  */
 #include "controls/HoverFadingScrollBars.h"
+
+#include <cmath>
+
+namespace
+{
+// The timer interval while the pointer is followed and while the bars fade.
+constexpr int kStepMs = 50;
+
+// The timer interval that lasts until the hold ends. Rounded up, so that the tick does not come a
+// fraction of a millisecond too early and has to wait once more.
+int intervalForHold (double holdLeftMs)
+{
+    return (int) std::ceil (holdLeftMs);
+}
+} // namespace
 
 HoverFadingScrollBars::HoverFadingScrollBars (juce::Viewport& v, juce::Component& w, int hold, Probes p)
     : viewport (v), watched (w), holdMs (std::max (0, hold)), probes (std::move (p)),
@@ -18,6 +37,8 @@
     viewport.addMouseListener (&pointerActivity, true);
     if (&watched != &viewport)
         watched.addMouseListener (&pointerActivity, true);
+    // A viewport that shows no bar starts at rest; the first bar that becomes needed starts the
+    // timer.
     resumeStepping();
 }
 
@@ -30,10 +51,15 @@
 
 void HoverFadingScrollBars::resumeStepping()
 {
+    // Without a bar there is nothing to show or fade, wherever the pointer is.
+    if (!wantVertical && !wantHorizontal)
+        return;
+
     // Starting a running timer again resets its countdown, so a stream of mouse events would keep
-    // putting off the next tick.
-    if (!isTimerRunning())
-        startTimer (50);
+    // putting off the next tick. Only a stopped timer (interval 0) or one that waits for the end of
+    // the hold is set to the short steps; later events then leave it alone.
+    if (getTimerInterval() != kStepMs)
+        startTimer (kStepMs);
 }
 
 bool HoverFadingScrollBars::pointerIsActive() const
@@ -74,19 +100,36 @@
 
 void HoverFadingScrollBars::tick()
 {
+    if (!wantVertical && !wantHorizontal)
+    {
+        stopTimer();
+        return;
+    }
     if (pointerIsActive())
     {
         markActivity();
+        // The pointer can become active without an event while the timer waits for the end of the
+        // hold, for instance when the component moves under it.
+        resumeStepping();
         return;
     }
-    if (probes.nowMs() - lastActivityMs < (double) holdMs)
+    const double holdLeftMs = (double) holdMs - (probes.nowMs() - lastActivityMs);
+    if (holdLeftMs > 0.0)
+    {
+        // Nothing changes before the hold ends, so the timer sleeps until then. A pointer event
+        // brings the short steps back sooner.
+        startTimer (intervalForHold (holdLeftMs));
         return;
+    }
     if (fadeStepsDone >= kFadeSteps)
     {
         // Faded out: nothing changes until the pointer comes back.
         stopTimer();
         return;
     }
+
+    // The wait for the end of the hold has left its own interval on the timer.
+    resumeStepping();
 
     // Counted steps, so the seventh ends at exactly 0 (repeated subtraction of 1/7
     // leaves a rest in floating point).
@@ -112,6 +155,13 @@
     wantVertical = vertical;
     wantHorizontal = horizontal;
     applyScrollBars();
+    if (!wantVertical && !wantHorizontal)
+    {
+        // The last bar is gone, so the timer rests at once, even in the middle of a fade. The next
+        // bar that becomes needed counts as activity and starts from full opacity.
+        stopTimer();
+        return;
+    }
     if (newlyNeeded)
     {
         markActivity();
